In the catalogue table descriptions, only the person columns are written once and reused. The object keys, the parent-only keys, the cadastral number with the two measures, and the point coordinates are typed out again in each table that has them. Widening `obj_perim`, for example, means finding four tables, and a missed one silently ends up with a different width. I want each of these groups described in one place and used by every table that contains it. The tables must come out exactly as today: same names, column order, types and widths.

`BuildTables` describes the catalogue as lists of columns, and those lists repeat themselves. The run `nnn`, `obj_id`, `parent_id` opens `kvartal_cdb`, `dilanka_cdb`, `ugodie_cdb`, `ogranichenie_cdb` and `smezhiniki_cdb`. The pair `obj_sq` and `obj_perim`, both 20 wide, closes the first four of those. In the first three, `cadnum` with width 20 stands directly before that pair. The coordinates `pt_x` and `pt_y` occur in `smezhiniki_cdb` and `tohki_cdb`, and `nnn` with `parent_id` opens `tohki_cdb`, `uzly_cdb` and `dliny_cdb`.

`PersonBlock` already shows the better arrangement. `ogranichenie_cdb` takes it twice and `smezhiniki_cdb` once, and nobody has to compare three lists of seventeen columns. The other groups never got the same treatment, so their agreement across tables depends on someone typing the same name and width every time.

The failure is a quiet one. Suppose `obj_perim` has to grow from 20 to 30 characters. Today I would change `Char("obj_perim", 20)` in four lists, and the one in `ogranichenie_cdb` is easy to miss because it sits in a separate `restriction.Fields +=` statement after the person blocks. Nothing would complain: a width of 20 is perfectly valid, so that table would simply be created with a narrower column than the other three. With the group described once, the same change is one number in `Measures`, and all four tables follow it.

So I give each repeated group its own small function beside `Int`, `Char` and `Logical`. `ObjectKeys` returns the three integer keys and `ChildKeys` returns the two keys of the tables tied only through `parent_id`. `Measures` returns the area and perimeter texts, `NumberedMeasures` puts `cadnum` in front of them, and `PointCoordinates` returns the coordinate pair. `NumberedMeasures` calls `Measures` instead of repeating it, because `ogranichenie_cdb` has the measures without a `cadnum` and must not drift from the rest.

The second half of the problem is how a table is put together. At present there are two styles: short tables are appended as one braced value, while `restriction` and `adjoining` are local variables that grow through several `+=` statements. If I only introduced the groups, nearly every table would need the longer style, and `BuildTables` would become harder to read. `TableOf` takes a name and a sequence of blocks and joins them in the order given, so a table reads from top to bottom as its columns run in the file.

I considered deriving the keys and the measures from flags, for instance a table kind that decides which keys come first. I prefer not to. `dilanka_cdb` has `erase_id` right after the keys, `ogranichenie_cdb` has two person blocks before its measures, and `smezhiniki_cdb` has no measures at all. Flags would hide the column order behind rules, whereas an explicit sequence of blocks keeps the order visible, and order is what this description has to get right.

Order matters outside this function too. `CatalogueFields` adds the columns to the engine's fields in list order, and the creation code makes each table from that result. At least one test of catalogue creation fills a point row by position: two integers, the parent node text, then the visibility value. `tohki_cdb` therefore has to keep starting with `nnn`, `parent_id`, `parent_node` and `pt_vis`, and it does: `ChildKeys` gives the first two and the table's own block continues with the other two, then `pt_name`, before `PointCoordinates`.

Taking `kvartal_cdb` as a concrete case, the present literal gives `nnn`, `obj_id`, `parent_id`, `info` at 100, then `cadnum`, `obj_sq` and `obj_perim` at 20 each, seven columns in all. Under the new form `ObjectKeys` contributes three, the table's own block contributes `info`, and `NumberedMeasures` contributes three. The result is the same seven columns with the same types and widths, so a catalogue created afterwards has the same layout as one created before.

The largest table deserves the same check. `ogranichenie_cdb` has 13 columns before the person blocks today, of which three are keys, so its own block holds ten, from `info` to `date_pi`. Adding 17 prefixed person columns, 17 unprefixed ones and two measures gives 49, which is the present count. For `smezhiniki_cdb`, three keys, four own columns, 17 person columns, two coordinates and the two columns `L_1` and `L_2` give the present 28. I keep both sums in the comments, written per block, because they are the quickest way to notice a block that went missing.

Joining blocks makes it slightly easier to put the same column into a table twice, for example by using `PersonBlock` twice without a prefix. I do not build a separate check for that. The engine's `Fields` class requires unique names ignoring case, so a duplicate is rejected when `CatalogueFields` builds the field list. The comment about the `pi_person_` prefix stays, since it explains why the two person blocks can live in one table.

I deliberately leave some single repeated columns alone. `info` at 100 appears in three tables, and `parent_node` and `parent_rel` each appear in two, but each of them is one column that stands next to different neighbours. A function per column would add names without describing a group. `cadnumer` in `smezhiniki_cdb` also stays an own column, because it is 100 wide and has a different name from `cadnum`. The `cadastre` table is a single `nnn`, so its plain literal is still the clearest way to write it.

On the language side, `TableOf` takes a `std::initializer_list` of `QList<TCatalogueField>`, which lets a call mix function results with a braced list of own columns. A braced list with one element, such as the `info` block of `kvartal_cdb`, becomes a list of one field, just as the `cadastre` literal does today. This needs the standard header `<initializer_list>`, which I include directly instead of relying on Qt to bring it in. The cost of building a few short lists is negligible, as the head comment says `BuildTables` makes the list once.

The head comment needs a small addition as well. It promises that a column added here reaches every user of the descriptions, and that remains true, but a maintainer should also learn that a shared group is written once as a block. The comment above `BuildTables` speaks of the columns in each list, so I reword it to say that both the blocks and the columns inside them determine the field order.

A test should pin the outcome, not the blocks. The useful check compares the full column list of each table, with name, type and width, against a literal written out in the test, so that a block used in the wrong place shows up at once. If the existing schema tests do not already cover this, `dilanka_cdb` and `ogranichenie_cdb` are the most valuable cases: the first has `erase_id` between the keys and the rest, and the second joins five blocks. The column counts of 49 and 28 make a cheap additional check.

@@ -2,12 +2,16 @@
  * Describes the catalogue tables as data: names, column order, types and widths. BuildTables makes
  * the list once, CatalogueTables hands it out, FindCatalogueTable searches it by name, and
  * CatalogueFields turns one description into the engine's field list. A column added here
- * therefore reaches every user of these descriptions. The last two functions settle how logical
- * values are written as text.
+ * therefore reaches every user of these descriptions. Groups of columns that several tables share
+ * are written once, as blocks, and TableOf joins the blocks of a table; a column added to a block
+ * reaches every table that uses the block. The last two functions settle how logical values are
+ * written as text.
  */
 #include "cadastre/CatalogueSchema.h"
 
 #include "engine/Fields.h"
+
+#include <initializer_list>
 
 // Global and changeable: PlotSelectionLayer sets it to "_cdb" or to an empty text. The table
 // descriptions below do not follow it, as their names have "_cdb" written in.
@@ -29,6 +33,36 @@
 TCatalogueField Logical(const char* Name)
 {
     return {QString::fromLatin1(Name), TCatalogueFieldType::Logical, 0};
+}
+
+// The first columns of a table whose rows have an object number of their own.
+QList<TCatalogueField> ObjectKeys()
+{
+    return {Int("nnn"), Int("obj_id"), Int("parent_id")};
+}
+
+// The first columns of a table whose rows are tied to an object through parent_id alone.
+QList<TCatalogueField> ChildKeys()
+{
+    return {Int("nnn"), Int("parent_id")};
+}
+
+// Area and perimeter, kept as text.
+QList<TCatalogueField> Measures()
+{
+    return {Char("obj_sq", 20), Char("obj_perim", 20)};
+}
+
+// The measures of an object that also has a cadastral number, which stands before them.
+QList<TCatalogueField> NumberedMeasures()
+{
+    return QList<TCatalogueField>{Char("cadnum", 20)} + Measures();
+}
+
+// The coordinates of a point, kept as text.
+QList<TCatalogueField> PointCoordinates()
+{
+    return {Char("pt_x", 20), Char("pt_y", 20)};
 }
 
 // A person: kind ("юр"/"физ"), name, tax number, registered address, identity document, citizenship.
@@ -61,55 +95,65 @@
     return result;
 }
 
-// The order of the columns in each list is the order in which CatalogueFields adds them to the
-// engine's fields.
+// A table made of blocks of columns, joined in the order given. A table's own columns are a block
+// too, written in braces between the shared ones.
+TCatalogueTable TableOf(const QString& Name, std::initializer_list<QList<TCatalogueField>> Blocks)
+{
+    TCatalogueTable table{Name, {}};
+    for (const QList<TCatalogueField>& block : Blocks)
+        table.Fields += block;
+    return table;
+}
+
+// The order of the blocks, and of the columns in each block, is the order in which CatalogueFields
+// adds the columns to the engine's fields.
 QList<TCatalogueTable> BuildTables()
 {
     QList<TCatalogueTable> t;
     t.append({QStringLiteral("cadastre"), {Int("nnn")}});
-    t.append({QStringLiteral("kvartal_cdb"),
-              {Int("nnn"), Int("obj_id"), Int("parent_id"), Char("info", 100), Char("cadnum", 20),
-               Char("obj_sq", 20), Char("obj_perim", 20)}});
+    t.append(TableOf(QStringLiteral("kvartal_cdb"),
+                     {ObjectKeys(), {Char("info", 100)}, NumberedMeasures()}));
     // The one table here with erase_id, which EditCatalogueObject reads to choose between the two
     // plot editors.
-    t.append({QStringLiteral("dilanka_cdb"),
-              {Int("nnn"), Int("obj_id"), Int("parent_id"), Int("erase_id"), Char("fio", 100),
-               Char("address", 100), Char("code_shifr", 100), Char("code_ci", 100), Char("cadnum", 20),
-               Char("obj_sq", 20), Char("obj_perim", 20)}});
-    t.append({QStringLiteral("ugodie_cdb"),
-              {Int("nnn"), Int("obj_id"), Int("parent_id"), Char("info", 100), Char("code_6zem", 100),
-               Char("cadnum", 20), Char("obj_sq", 20), Char("obj_perim", 20)}});
-
-    // Built in steps because two person blocks stand between its own columns and the measures: 13
-    // + 17 + 17 + 2 gives 49 columns.
-    TCatalogueTable restriction{QStringLiteral("ogranichenie_cdb"),
-                                {Int("nnn"), Int("obj_id"), Int("parent_id"), Char("info", 100),
-                                 Char("code_ogr", 10), Char("text_ogr", 250), Char("termin_ogr", 50),
-                                 Char("date_reg", 50), Char("nomer_reg", 50), Char("pay_ogr", 50),
-                                 Char("code_pi", 10), Char("text_pi", 250), Char("date_pi", 50)}};
-    // The prefix keeps the two blocks apart: without it the table would hold "fio", "inn" and the
-    // other fifteen names twice.
-    restriction.Fields += PersonBlock(QStringLiteral("pi_person_"));
-    restriction.Fields += PersonBlock(QString());
-    restriction.Fields += {Char("obj_sq", 20), Char("obj_perim", 20)};
-    t.append(restriction);
-
-    // One unprefixed person block here, so 7 + 17 + 4 gives 28 columns. Its own "name" and
+    t.append(TableOf(QStringLiteral("dilanka_cdb"),
+                     {ObjectKeys(),
+                      {Int("erase_id"), Char("fio", 100), Char("address", 100), Char("code_shifr", 100),
+                       Char("code_ci", 100)},
+                      NumberedMeasures()}));
+    t.append(TableOf(QStringLiteral("ugodie_cdb"),
+                     {ObjectKeys(), {Char("info", 100), Char("code_6zem", 100)}, NumberedMeasures()}));
+
+    // Two person blocks stand between its own columns and the measures: 3 + 10 + 17 + 17 + 2 gives
+    // 49 columns. The prefix keeps the two blocks apart: without it the table would hold "fio",
+    // "inn" and the other fifteen names twice.
+    t.append(TableOf(QStringLiteral("ogranichenie_cdb"),
+                     {ObjectKeys(),
+                      {Char("info", 100), Char("code_ogr", 10), Char("text_ogr", 250),
+                       Char("termin_ogr", 50), Char("date_reg", 50), Char("nomer_reg", 50),
+                       Char("pay_ogr", 50), Char("code_pi", 10), Char("text_pi", 250),
+                       Char("date_pi", 50)},
+                      PersonBlock(QStringLiteral("pi_person_")),
+                      PersonBlock(QString()),
+                      Measures()}));
+
+    // One unprefixed person block here, so 3 + 4 + 17 + 2 + 2 gives 28 columns. Its own "name" and
     // "cadnumer" do not clash with the names in the block.
-    TCatalogueTable adjoining{QStringLiteral("smezhiniki_cdb"),
-                              {Int("nnn"), Int("obj_id"), Int("parent_id"), Char("parent_node", 10),
-                               Char("parent_rel", 3), Char("name", 200), Char("cadnumer", 100)}};
-    adjoining.Fields += PersonBlock(QString());
-    adjoining.Fields += {Char("pt_x", 20), Char("pt_y", 20), Char("L_1", 2), Char("L_2", 2)};
-    t.append(adjoining);
+    t.append(TableOf(QStringLiteral("smezhiniki_cdb"),
+                     {ObjectKeys(),
+                      {Char("parent_node", 10), Char("parent_rel", 3), Char("name", 200),
+                       Char("cadnumer", 100)},
+                      PersonBlock(QString()),
+                      PointCoordinates(),
+                      {Char("L_1", 2), Char("L_2", 2)}}));
 
     // This table and the two after it have no obj_id; their rows are tied to an object through
     // parent_id alone, and ReadFeatureIdField gives "0" when asked for their obj_id.
-    t.append({QStringLiteral("tohki_cdb"),
-              {Int("nnn"), Int("parent_id"), Char("parent_node", 10), Logical("pt_vis"), Char("pt_name", 20),
-               Char("pt_x", 20), Char("pt_y", 20)}});
-    t.append({QStringLiteral("uzly_cdb"), {Int("nnn"), Int("parent_id")}});
-    t.append({QStringLiteral("dliny_cdb"), {Int("nnn"), Int("parent_id"), Char("parent_rel", 3)}});
+    t.append(TableOf(QStringLiteral("tohki_cdb"),
+                     {ChildKeys(),
+                      {Char("parent_node", 10), Logical("pt_vis"), Char("pt_name", 20)},
+                      PointCoordinates()}));
+    t.append(TableOf(QStringLiteral("uzly_cdb"), {ChildKeys()}));
+    t.append(TableOf(QStringLiteral("dliny_cdb"), {ChildKeys(), {Char("parent_rel", 3)}}));
     return t;
 }
 
